Text recognition is a blind spot of the document fuzzer. It reads each input without a recogniser, so PDF pages that are pictures are refused and the layout of recognised text is never exercised. There is also no way to build it for picture files.

I want PDF input read with recognised text as well as without. The text should come from the input, after a "#part" line, with a stock page when there is none. PARLIVOX_FUZZ_FORMAT should also accept picture, where the parts are recognised pages. The recognition summary should be checked too. No real engine may be needed.

The entry point makes a single reading per input: it calls `readDocument` with the bytes, the format, a name and a default font. The last two parameters, progress and recognition, are left at their defaults. A default `RecognitionRequest` has a null `engine`, and its header says what that means: pictures and scanned pages are refused as needing one.

The refusal satisfies the present checks, since `error` is set and `document` is null. So a PDF made of scanned pages counts as a correct result, although no line of its text was ever placed. The code that turns lines with boxes into paragraphs is where odd geometry does harm, and the fuzzer does not get there.

Pictures are worse off. `fuzzedFormat` compares the build's name with the known ones and falls through to `DocumentFormat::Pdf` otherwise. A build with the name picture would therefore quietly fuzz the PDF reader. It needs a comparison of its own, and the build also needs a target with that name, which is a separate piece of work.

Linking the real engine would be the obvious way, but it is a poor one. It would be slow, it would need language data, and mutated pixels would rarely become interesting text. `TextRecognition` is an abstract class, and the comment on it names a fuzzer as something that should not carry the engine. A small subclass inside this file therefore fits the design, and the input itself can say what was recognised.

The input already has a way to carry several things: it is cut at "#part" lines. I want to reuse that cutting and not invent a second syntax, so the loop becomes a function, `cut`, and `prepared` calls it. For a PDF the first part goes to the reader and the remaining parts spell recognised pages. For a picture each part is one page. A zip and a web page still reach the reader whole.

One consequence deserves a mention. A PDF input that happens to contain "\n#part\n" used to be read whole, and now the reader gets only what comes before it. That sequence is improbable in a real PDF, and the split matters: text trailing the file would otherwise be part of what the PDF parser has to digest. A PDF without such a line reaches the reader byte for byte as before.

A page is spelled compactly so that byte mutations move things about. Its first byte gives the confidence, modulo 101. Each line then has four bytes for left, top, width and height, followed by UTF-8 text. I keep the geometry well formed, because a recogniser would not report a box outside its picture: the left and top are below the full size, and the width and height are positive shares of what remains. Overlapping boxes and jumps up the page remain possible, and those are the cases worth trying.

Take the part "Z  @~A scanned page." on a drawn page of 1000 by 1600 pixels. The byte Z is 90, so the confidence is 90. The two spaces are 32 each, which puts the box at 125, 200. The @ is 64 and gives three quarters of the remaining 875 pixels, a width of 656.25. The ~ is 126 and gives a height of about 44 pixels. Today, if that page is a scan, the reader is given no engine and no such line exists.

For a picture, the input "Z  @~Title\n#part\nA  @~Next" gives two pages, with confidences 90 and 65. The second is under `hardToReadConfidence`, which is 70, so it should also appear among the pages hard to read. With the present lines the same input in a build named picture would be handed to the PDF reader as a file that is not a PDF.

The interface has rules that the stand-in must keep, or it would report faults of its own. A null image has to be recognised as empty, and a page with no lines has confidence -1. So the confidence is set only once at least one line is kept. Lines shorter than five bytes, and lines whose text is only white space, are skipped. A PDF with nothing after it gets a stock page of two lines, so that existing inputs with scanned pages reach the layout too.

Drawing pages is the costly part. A small PDF can declare a great many pages, and rendering all of them would slow each run far more than it would teach. I therefore draw the first 16 pages of a request and leave the later ones empty, which the interface permits. The stand-in has one worker and calls `pictures` on the calling thread with worker 0, so runs stay deterministic.

I keep the reading without an engine and add the second reading for PDF and picture only. Replacing the first would lose coverage of the refusal, which is a path users meet when recognition is absent. The price is that a PDF is parsed twice per input. The other formats return after the first reading and pay nothing.

Both readings should meet the same conditions, so the two existing checks move into `check`, with their bounds unchanged. The summary gets checks that follow from its own description: the mean confidence is between 0 and 100, page numbers start at 1, and the count of recognised pages does not exceed what the stand-in was asked for. I do not compare the number of hard pages with `pages`, because the header leaves open whether a blank page counts in either. The count from the stand-in must be read after `readDocument` returns, so the second result gets a named variable; as two arguments of one call, their order would be unspecified.

As seeds I would pin down a scanned PDF alone, the same PDF followed by two spelled parts, a PDF with ordinary text, and a picture input with one empty part between two full ones. Each should run through without an abort. I have to check that the picture reader passes its data straight to `recognisePictures`; the header suggests so, since it puts the refusal of a picture that cannot be decoded there.

@@ -1,28 +1,36 @@
 // libFuzzer entry for one document reader, chosen when it is built
-// (PARLIVOX_FUZZ_FORMAT: docx, odt, epub, html, pdf). A zip is read as it
+// (PARLIVOX_FUZZ_FORMAT: docx, odt, epub, html, pdf, picture). A zip is read as it
 // is; other input is the inside of one, cut at lines "#part" into its parts
 // (Word: the document, its numbering, its styles, its footnotes;
 // OpenDocument: the content, the styles; a book: a chapter, its style
 // sheet, its title, a second chapter), so that mutations reach the markup
-// rather than the zip's checksums. Web pages and PDF files are read as they
-// come. Every input either opens or is refused with a reason, never both or
-// neither, and what opens stays within the document limits.
+// rather than the zip's checksums. Web pages are read as they come. The parts
+// after a PDF file, and all the parts of a picture, spell the pages that text
+// recognition finds (see recognisedPage); both formats are read without a
+// recogniser and with one. Every input either opens or is refused with a
+// reason, never both or neither, and what opens stays within the document
+// limits.
 #include "platform/documentlimits.h"
 #include "platform/documents/documents.h"
+#include "platform/documents/recognition.h"
 
 #include "zipwriter.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::DocumentFormat;
+using platform::RecognisedPage;
 
 namespace {
 
@@ -86,11 +94,9 @@
          {u"OPS/b.xhtml"_s, part(parts, 3)}});
 }
 
-/// The input as the reader of this fuzzer takes it.
-QByteArray prepared(const QByteArray& data, DocumentFormat format)
-{
-    if (data.startsWith("PK") || format == DocumentFormat::Html || format == DocumentFormat::Pdf)
-        return data;
+/// The parts of the input, cut at its lines "#part"; always at least one.
+QList<QByteArray> cut(const QByteArray& data)
+{
     QList<QByteArray> pieces;
     qsizetype from = 0;
     for (;;) {
@@ -100,7 +106,19 @@
             break;
         from = at + 7;
     }
+    return pieces;
+}
+
+/// The input as the reader of this fuzzer takes it.
+QByteArray prepared(const QByteArray& data, DocumentFormat format)
+{
+    if (data.startsWith("PK") || format == DocumentFormat::Html ||
+        format == DocumentFormat::Picture)
+        return data;
+    const QList<QByteArray> pieces = cut(data);
     switch (format) {
+    case DocumentFormat::Pdf:
+        return pieces.first();
     case DocumentFormat::Docx:
         return wordDocument(pieces);
     case DocumentFormat::Odt:
@@ -120,32 +138,129 @@
         return DocumentFormat::Epub;
     if (std::strcmp(formatName, "html") == 0)
         return DocumentFormat::Html;
+    if (std::strcmp(formatName, "picture") == 0)
+        return DocumentFormat::Picture;
     return DocumentFormat::Pdf;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const DocumentFormat format = fuzzedFormat();
-    const QByteArray bytes =
-        prepared(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), format);
-    // The format the content shows: the reader must cope with a file that
-    // claims to be what it is not, as a renamed file does.
-    (void)platform::recogniseDocument(bytes, u"fuzz."_s + QLatin1StringView(formatName));
-    const platform::DocumentRead read = platform::readDocument(bytes, format, u"fuzz"_s, QFont());
+/// The page that bytes spell, on a picture of this size: a byte for the
+/// confidence, then lines of four bytes (left, top, width, height, as shares
+/// of the picture) and the text. Every box lies within the picture.
+RecognisedPage recognisedPage(const QByteArray& bytes, QSize size)
+{
+    RecognisedPage page;
+    const QList<QByteArray> lines = bytes.mid(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line.mid(4)).simplified();
+        if (line.size() < 5 || text.isEmpty())
+            continue;
+        const auto share = [&line](qsizetype index) { return quint8(line[index]) / 256.0; };
+        const qreal left = share(0) * size.width();
+        const qreal top = share(1) * size.height();
+        // A line of text is low: at most a sixteenth of the page below its top.
+        page.lines.push_back({text, QRectF(left, top, (size.width() - left) * (1 - share(2)),
+                                           (size.height() - top) * (1 - share(3)) / 16)});
+    }
+    if (!page.lines.empty())
+        page.confidence = quint8(bytes[0]) % 101;
+    return page;
+}
+
+/// The parts of the input that spell recognised pages; a stock page when a
+/// PDF file is followed by none.
+QList<QByteArray> recognisedParts(const QByteArray& data, DocumentFormat format)
+{
+    QList<QByteArray> parts = cut(data);
+    if (format == DocumentFormat::Pdf)
+        parts.removeFirst();
+    if (parts.isEmpty())
+        parts.append("Z  @~A scanned page.\n 0@~Its second line.");
+    return parts;
+}
+
+/// Stands in for the engine: finds what the parts spell, whatever the pictures show.
+class SpelledRecognition final : public platform::TextRecognition {
+public:
+    explicit SpelledRecognition(QList<QByteArray> parts) : m_parts(std::move(parts)) {}
+
+    /// How many pages the reader had recognised.
+    int pagesGiven() const { return m_pagesGiven; }
+
+    int workers() const override { return 1; }
+    std::vector<RecognisedPage> recognise(int count, const platform::PagePictures& pictures,
+                                          const QString&, platform::ReadProgress*) override
+    {
+        // Drawing is slow: the pages after the first few stay empty.
+        constexpr int maxDrawn = 16;
+        m_pagesGiven += count;
+        std::vector<RecognisedPage> pages(static_cast<std::size_t>(count));
+        for (int page = 0; page < count && page < maxDrawn; ++page) {
+            const QImage picture = pictures(page, 0);
+            if (!picture.isNull())
+                pages[std::size_t(page)] =
+                    recognisedPage(m_parts[page % m_parts.size()], picture.size());
+        }
+        return pages;
+    }
+    std::vector<RecognisedPage> recognisePictures(QByteArray, const QString&, const QString&,
+                                                  platform::ReadProgress*) override
+    {
+        std::vector<RecognisedPage> pages;
+        for (const QByteArray& spelled : std::as_const(m_parts))
+            pages.push_back(recognisedPage(spelled, QSize(1240, 1754)));
+        m_pagesGiven += int(pages.size());
+        return pages;
+    }
+
+private:
+    QList<QByteArray> m_parts;
+    int m_pagesGiven = 0;
+};
+
+/// Aborts unless read is what readDocument promises, pagesGiven pages recognised.
+void check(const platform::DocumentRead& read, int pagesGiven)
+{
     if (bool(read.document) == read.error.has_value())
         std::abort();
     if (read.document && (read.document->characterCount() >
                               platform::limits::maxCharacters + platform::limits::maxParagraphs ||
                           read.document->blockCount() > platform::limits::maxParagraphs + 2))
         std::abort();
+    if (!read.recognition)
+        return;
+    const platform::RecognitionSummary& summary = *read.recognition;
+    if (summary.pages < 0 || summary.pages > pagesGiven || summary.meanConfidence < 0 ||
+        summary.meanConfidence > 100)
+        std::abort();
+    for (const int number : summary.hard) {
+        if (number < 1)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const DocumentFormat format = fuzzedFormat();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = prepared(input, format);
+    // The format the content shows: the reader must cope with a file that
+    // claims to be what it is not, as a renamed file does.
+    (void)platform::recogniseDocument(bytes, u"fuzz."_s + QLatin1StringView(formatName));
+    check(platform::readDocument(bytes, format, u"fuzz"_s, QFont()), 0);
+    if (format != DocumentFormat::Pdf && format != DocumentFormat::Picture)
+        return 0;
+    SpelledRecognition engine(recognisedParts(input, format));
+    const platform::DocumentRead recognised = platform::readDocument(
+        bytes, format, u"fuzz"_s, QFont(), nullptr, {&engine, u"en"_s});
+    check(recognised, engine.pagesGiven());
+    return 0;
+}
